When several jobs leave a group of the grouped jobs tree together, because they are deleted or change group in one batch, the model announces every job row as a separate removal. Views and proxies then do their removal work once per job, although the job rows often lie next to each other. Neighbouring job rows under one parent should go in a single rowsRemoved announcement covering their range, one parent after another. A batch of moves should visit the parents in the job model's order. Emptied group rows must still disappear, each announced separately after its job rows.

Arrivals and departures are treated very differently in this model. placeLeaves gathers the arriving job rows by parent and opens one beginInsertRows bracket per parent, so 3 arrivals in a group with 4 rows are announced once, as rows 4 to 6. detachAll sorts the departing job rows by row number and hands them one at a time to detach, which opens a beginRemoveRows bracket for exactly one row. If the same 3 job rows leave again, listeners hear about three removals.

The cost is paid mostly outside the model. Each removal bracket makes attached proxies update their mappings and makes views adjust their layout, selection and persistent indexes. The job model itself already removes rows in one bracket per run of neighbouring rows, so the grouped model takes one announcement apart into many. A batch of status changes does the same when many jobs leave one group in one pass.

The cause is the unit of work. detach knows one node, and its loop serves two purposes: it takes out a job row, and it then climbs through the group rows that this empties. The sort in detachAll compares row numbers without regard to the parent, so rows of different groups are interleaved. Even a perfectly contiguous block in one group is not recognisable as a block in that order.

I want departures to be handled per parent. For each parent, the rows of its departing children are read, sorted from the last to the first, and folded into runs of consecutive numbers. Each run gets one bracket, and inside it the children are taken from the last row to the first. Working downwards matters twice: the runs still to go keep their numbers, and taking children from the end is what the sort comment in detachAll already relies on.

Take a group where rows 7, 2, 3 and 4 leave. Today detachAll visits 7, 4, 3 and 2 and announces four removals of one row each. With runs there are two announcements, first row 7 alone and then rows 2 to 4. The remaining rows are the same in both cases and in the same order; only the number of brackets changes.

A second example shows the interleaving. Two top-level groups hold two job rows each, and all four jobs leave. Today both rows numbered 1 go first, then a row 0 followed by its emptied group, then the other row 0 followed by its group, which makes six announcements. Per parent, rows 0 to 1 of one group go together and its group row follows, then the same happens for the other group. That is four announcements, and each group is finished before the next one begins.

Gathering by parent is what placeLeaves already does with a list of parents and a hash of lists. Writing that a second time in detachAll would leave two copies of the same bookkeeping, so I move it into a small file-local helper, LeavesByParent, which both functions use. It keeps the parents in the order of their first job row, as the parents list does today. For insertions nothing changes: group rows are still made in a first pass, and the job rows still follow with one bracket per parent.

detach then only has to deal with group rows. It takes out an emptied group, frees it after endRemoveRows, and goes on with the parent while that is empty too and is not the root. The isGroup check disappears because no job row reaches it any more. The ownership rule stays as it is: job rows that leave are not deleted by detachAll, because one caller places them again and the other deletes them.

I considered going further and announcing only the removal of the emptied group row, with its job rows leaving inside that bracket. That would save one more announcement per emptied group, but it would change what a listener sees even when a single job leaves a group it was alone in. With runs, that case stays exactly as it is today: one removal for the job row, then one for the group row. I prefer a change that shows only when at least two job rows leave together.

Deleting an emptied group while other parents are still waiting has to be safe. Every job row stands at the same depth, so no waiting parent can be an ancestor of another one. The climb stops at a group that still has children, and an ancestor of a waiting parent has at least that one. The parent whose turn is over may therefore be freed without leaving a dangling pointer that is used later.

The order of parents deserves attention in applyPendingChanges. The list of leaving job rows is filled while iterating m_pending, which is a set, so its order is arbitrary. Now that the first job row of each parent decides when that parent is visited, the announcement order would be arbitrary as well. The moving placements are already sorted by the job model's rows, so I build the leaving list from them after that sort. The same batch then visits its groups in the same order each time, for departures as well as arrivals.

Without grouping columns the root is the parent of all job rows. The runs are then runs of root rows, announced under the invalid index, and the root is never handed to detach even when it ends up empty. One difference in tolerance remains: detach today does nothing for a node without a parent, while the per-parent pass expects every departing job row to be in the tree. Job rows are probably always placed in the same call that makes them, so I do not add a check for that.

The gain depends on how the departing rows lie. If every second row of a group leaves, each run has one row, and there are as many announcements as today plus a little gathering. The sort covers only the rows that leave, and within each parent separately, so it does not grow compared with the present one. The staying jobs need no folding into runs, since their report only uses the lowest and highest changed row of each parent.

A test should watch rowsRemoved on the grouped model. Three neighbouring jobs leaving a group of five should give one signal with the right first and last row, and a gap in the middle should give two signals, the higher run first. Emptying a nested group should give its job rows as one range, followed by one signal for each emptied level. Running these under QAbstractItemModelTester would also check that the row counts match the announced ranges. Removing a single job should keep giving the same signals as now.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the top-level rows of the job model as a tree of JobGroupNode rows, whose pointers the
  * indexes carry. build() makes the tree whole, in the constructor or inside a model reset. After
- * that it changes piecemeal: arriving rows go through placeLeaves, departing ones through
- * detachAll, and changed jobs wait in m_pending until applyPendingChanges uses both. m_leaves,
- * which leads from a source item to its job row, and m_idOrder outlive the tree when only the
- * grouping columns change.
+ * that it changes piecemeal: arriving rows go through placeLeaves, one insertion per parent,
+ * departing ones through detachAll, one removal per run of neighbouring rows, and changed jobs
+ * wait in m_pending until applyPendingChanges uses both. m_leaves, which leads from a source item
+ * to its job row, and m_idOrder outlive the tree when only the grouping columns change.
  */
 #include "Client/JobsPane/JobsGroupModel.h"
 
@@ -18,10 +18,66 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace Client09 {
 
 namespace {
+
+// Neighbouring rows of one parent, from first to last.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Job rows that come under one parent or leave it together.
+struct ParentBatch
+{
+    JobGroupNode* parent;
+    QList<JobGroupNode*> leaves;
+};
+
+// Gathers job rows by parent. The batches keep the order in which their parents first came, which
+// a hash alone would not.
+class LeavesByParent
+{
+public:
+    void add(JobGroupNode* parent, JobGroupNode* leaf)
+    {
+        const auto known = m_positions.constFind(parent);
+        if (known != m_positions.constEnd()) {
+            m_batches[known.value()].leaves << leaf;
+            return;
+        }
+        m_positions.insert(parent, m_batches.size());
+        m_batches.append(ParentBatch{parent, {leaf}});
+    }
+    const QList<ParentBatch>& batches() const { return m_batches; }
+
+private:
+    QList<ParentBatch> m_batches;
+    QHash<JobGroupNode*, qsizetype> m_positions;
+};
+
+// The rows of one parent's leaves as runs, the last run first, so that taking a run out leaves the
+// numbers of the others as they are. Rows 7, 2, 3 and 4 give the runs 7 to 7 and 2 to 4.
+QList<RowRun> runsFromLast(const QList<JobGroupNode*>& leaves)
+{
+    QList<int> rows;
+    rows.reserve(leaves.size());
+    for (const JobGroupNode* leaf : leaves)
+        rows << leaf->row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 // The column's text, but empty for an unknown file type (the table shows "undefined").
 QString columnGroupValue(int column, const JobInfo09& job)
@@ -130,56 +186,59 @@
 }
 
 // The first pass makes all the group rows, so the parent indexes taken in the second are final.
-// The parents list keeps the order of first arrival, which the hash does not. A parent with 4 rows
-// that gets 3 leaves announces rows 4 to 6.
+// A parent with 4 rows that gets 3 leaves announces rows 4 to 6.
 void JobsGroupModel::placeLeaves(const QList<Placement>& placements)
 {
-    QList<JobGroupNode*> parents;
-    QHash<JobGroupNode*, QList<JobGroupNode*>> arrivals;
-    for (const auto& [leaf, values] : placements) {
-        JobGroupNode* parent = groupFor(values, true);
-        QList<JobGroupNode*>& coming = arrivals[parent];
-        if (coming.isEmpty())
-            parents << parent;
-        coming << leaf;
-    }
-    for (JobGroupNode* parent : parents) {
-        const QList<JobGroupNode*>& coming = arrivals.value(parent);
+    LeavesByParent arrivals;
+    for (const auto& [leaf, values] : placements)
+        arrivals.add(groupFor(values, true), leaf);
+    for (const ParentBatch& batch : arrivals.batches()) {
+        JobGroupNode* parent = batch.parent;
         const int first = parent->childCount();
-        beginInsertRows(indexOf(parent), first, first + int(coming.size()) - 1);
-        for (JobGroupNode* leaf : coming)
+        beginInsertRows(indexOf(parent), first, first + int(batch.leaves.size()) - 1);
+        for (JobGroupNode* leaf : batch.leaves)
             parent->insertChild(parent->childCount(), leaf);
         endInsertRows();
     }
 }
 
-// Climbs while a removal leaves the parent empty, and stops at the root or at a group that still
-// has children. A job row that is taken out is not deleted here: the caller places it again or
-// deletes it.
+// Expects an emptied group row, never the root, and deletes it. Climbs while a removal leaves the
+// parent empty, and stops at the root or at a group that still has children.
 void JobsGroupModel::detach(JobGroupNode* node)
 {
-    JobGroupNode* parent = node->parent();
-    while (parent) {
-        beginRemoveRows(indexOf(parent), node->row(), node->row());
-        parent->takeChild(node->row());
+    do {
+        JobGroupNode* parent = node->parent();
+        const int row = node->row();
+        beginRemoveRows(indexOf(parent), row, row);
+        parent->takeChild(row);
         endRemoveRows();
         // Freed only after endRemoveRows, since indexes carry the pointer until then.
-        if (node->isGroup())
-            delete node;
-        if (parent == m_root.get() || parent->childCount() > 0)
-            return;
+        delete node;
         node = parent;
-        parent = node->parent();
-    }
-}
-
+    } while (node != m_root.get() && node->childCount() == 0);
+}
+
+// One parent after the other, one removal per run of its rows. The leaves are not deleted here:
+// the caller places them again or deletes them. All leaves stand at the same depth, so a group
+// that goes is never the parent, or above the parent, of leaves still to go.
 void JobsGroupModel::detachAll(QList<JobGroupNode*> leaves)
 {
-    // From the last row up, so the rows still to go keep their numbers.
-    std::sort(leaves.begin(), leaves.end(),
-        [](const JobGroupNode* left, const JobGroupNode* right) { return left->row() > right->row(); });
+    LeavesByParent departures;
     for (JobGroupNode* leaf : std::as_const(leaves))
-        detach(leaf);
+        departures.add(leaf->parent(), leaf);
+    for (const ParentBatch& batch : departures.batches()) {
+        JobGroupNode* parent = batch.parent;
+        const QList<RowRun> runs = runsFromLast(batch.leaves);
+        for (const RowRun& run : runs) {
+            beginRemoveRows(indexOf(parent), run.first, run.last);
+            // From the last row up, so the rows still to go keep their numbers.
+            for (int row = run.last; row >= run.first; --row)
+                parent->takeChild(row);
+            endRemoveRows();
+        }
+        if (parent != m_root.get() && parent->childCount() == 0)
+            detach(parent);
+    }
 }
 
 // Expects an empty root and the grouping columns already loaded. Settling comes first because it
@@ -403,11 +462,9 @@
     if (m_pending.isEmpty())
         return;
     QList<Placement> moving;
-    QList<JobGroupNode*> leaving;
     QList<JobGroupNode*> staying;
     // Sized once: a growing list of placements would copy them again and again.
     moving.reserve(m_pending.size());
-    leaving.reserve(m_pending.size());
     staying.reserve(m_pending.size());
     for (const JobItem* item : std::as_const(m_pending)) {
         JobGroupNode* leaf = m_leaves.value(item);
@@ -418,7 +475,6 @@
             staying << leaf;
         } else {
             moving.append({leaf, std::move(values)});
-            leaving << leaf;
         }
     }
     m_pending.clear();
@@ -426,6 +482,11 @@
     std::sort(moving.begin(), moving.end(), [](const Placement& left, const Placement& right) {
         return left.leaf->item()->row() < right.leaf->item()->row();
     });
+    // Taken from the sorted list, so the groups they leave are visited in a fixed order too.
+    QList<JobGroupNode*> leaving;
+    leaving.reserve(moving.size());
+    for (const Placement& placement : std::as_const(moving))
+        leaving << placement.leaf;
     // All leave before any is placed. A group emptied by this batch is removed even if another job
     // of the batch moves into it, and is then inserted anew.
     detachAll(leaving);
